An XRDML scan can state which reflection it was measured on, as h, k and l indices in its reflection element. The reader ignores this today, although a scan has a place for the reflection, so the user has to supply something the file already says. Reading an XRDML scan should fill in the reflection when the file gives usable whole-number indices. The reflection is extra information, so bad or incomplete indices must not stop the scan from being read. In that case the reflection stays unset and a note tells the user why. Indices that are all blank count as not stated.

The metadata part of readXrdml takes the instrument text from the header and the wavelength from <kAlpha1>, then goes straight on to <dataPoints>. The scan's own <reflection> element is not looked at. The Scan structure has an optional reflection field of three integers for h, k and l, so the value has a place to go and is simply not supplied for this format.

The need follows from what the indices mean. An angle and a wavelength alone do not say which lattice planes were measured, and anything that interprets the peak has to know that. If the file states 0 0 4 and the reader drops it, the user must type it again and can get it wrong. This is a gap in the reader, because the scan type is already prepared for the answer.

The layout I rely on is <reflection> as a child of <scan>, with an <hkl> inside it that holds <h>, <k> and <l>. The existing child helper is used in nested calls elsewhere in this function, as in child(child(measurement, "usedWavelength"), "kAlpha1"). The same pattern finds the <hkl>, and a missing element at either level gives an empty node and no error.

The main decision is what to do with indices that make no sense. The wavelength goes through numberIn, which fails when the text is not a number. Using it here would be shorter, but it would turn files that are read today into errors because of a field nobody has needed so far. The angles and counts are still good when the reflection is not, so I prefer to keep the scan and explain the omission. Scan::notes is meant for things that were read but not used, which is exactly this case.

So the index parser, millerIndex, returns an optional and leaves the decision to its caller. It trims the text before calling number, because an index may stand on its own line inside its element, and number accepts nothing but the number itself. It then requires the value to equal its own truncation and to lie within a bound. Negative indices such as -1 are ordinary and pass.

The bound is kMaxMillerIndex, set to 100 in either direction and inclusive. It serves two purposes. It rejects values that cannot be a real reflection, and it makes the conversion from double to int safe, since a value such as 1e20 does not fit an int. The test on the size happens before the cast, so the cast only sees values from -100 to 100.

Two inputs show the difference. With <h>0</h>, <k>0</k> and <l>4</l>, the present code sets the wavelength and moves on, and the reflection is not assigned. With the new code scan.reflection becomes {0, 0, 4} and no note is written. With <l>4.5</l> in place of the last index, the present code reads the scan without a word. The new code also reads it and leaves the reflection unset, and its note ends with "holds '4.5', which is not a whole number from -100 to 100".

An unfilled form needs separate treatment. A program may well write <hkl> with three blank elements when the operator chose no reflection. Nothing is stated there, so a note would only be noise. The helper statesIndices therefore asks whether at least one of the three elements holds text after trimming. When none does, readReflection returns silently, and this covers a missing <reflection> or a missing <hkl> as well.

A partly filled form is different. If <h> and <l> have values but <k> is blank or absent, the file tried to state a reflection and failed. I do not want to assume 0 for the gap, because 1 ? 1 could mean several different planes. The note then says that the <hkl> gives no value for <k>. The first faulty index is enough for the message, so the loop stops there.

The indices 0 0 0 are all valid whole numbers, but together they describe no set of lattice planes. Storing them would give later code a reflection that is set and meaningless, and a spacing formula that divides by a sum of squares would then divide by zero. This case is checked after the loop and also ends in a note. The field is assigned only after that check, so it never holds a half-read triple.

The note text has to stay on one line, since each entry in notes is meant to be one line. The offending text is trimmed and then passed through printable, which replaces bytes outside printable ASCII and limits the length. That is the same treatment the reader gives to other text that it quotes from a file.

I place the call right after the wavelength because both values describe the measurement and not the data points. One consequence is that a reflection note comes before any note about counting times. The counts and the angles are not involved, because readReflection touches only the reflection and notes fields. The comment above readXrdml lists what the function reads, so it has to mention the reflection, and the description at the top should do the same.

Callers will notice two things: a reflection where there was none, and sometimes an extra note. Code that uses the reflection of the other formats probably handles an optional value already, so I expect nothing to break there. It still has to be checked whether any code prefers a reflection from the file over one that the user entered. The reader itself only reports what the file says.

A test should pin down 0 0 4 and a triple with a negative index such as -1 -1 4, plus an index surrounded by white space. It should also cover a scan without <reflection> and one with three blank indices, both of which must give an unset reflection and no reflection note. For 4.5, for 101, for a missing <k> and for 0 0 0, the scan must still be read, the reflection must be unset, and there must be one note about it. The value 100 should be accepted, so that the bound is fixed on both sides.

@@ -1,10 +1,14 @@
 // PANalytical XRDML: an XML document, root <xrdMeasurements>, one <xrdMeasurement> per
 // measurement, one <scan> per scan in it. A scan's <dataPoints> hold <positions> per axis (start
 // and end, a list, or one common position), the intensities (<counts> or <intensities>, in
-// counts or counts per second), the counting time and the beam attenuation factors.
+// counts or counts per second), the counting time and the beam attenuation factors. A scan may
+// also state the <reflection> it was measured on, with the Miller indices in the <h>, <k> and <l>
+// of its <hkl>.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -14,6 +18,12 @@
 namespace kelvarin::scanio {
 
 namespace {
+
+/// The elements of an <hkl>, in the order of Scan::reflection.
+constexpr std::array<std::string_view, 3> kIndexNames = {"h", "k", "l"};
+/// Largest |h|, |k| or |l| taken from a file: far beyond any reflection a diffractometer reaches,
+/// and small enough to convert to int.
+constexpr int kMaxMillerIndex = 100;
 
 /// The element name without a namespace prefix.
 std::string_view localName(const pugi::xml_node& node) {
@@ -58,6 +68,15 @@
         fail(name, 0,
              path(node) + " holds '" + printable(node.text().get()) + "', which is not a number");
     return *v;
+}
+
+// The Miller index in the node: a whole number from -kMaxMillerIndex to kMaxMillerIndex, with white
+// space around it ignored, so ' -1 ' gives -1. Anything else gives nullopt and not an error,
+// because a scan can be used without its reflection.
+std::optional<int> millerIndex(const pugi::xml_node& node) {
+    const std::optional<double> v = number(trim(node.text().get()));
+    if (!v || *v != std::trunc(*v) || std::abs(*v) > kMaxMillerIndex) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 std::vector<double> listIn(const std::string& name, const pugi::xml_node& node) {
@@ -124,6 +143,49 @@
     return a;
 }
 
+// Whether at least one of the three indices holds text. An empty node states none, and neither does
+// an <hkl> whose elements are all blank, as in a form that was not filled in.
+bool statesIndices(const pugi::xml_node& hkl) {
+    for (std::string_view index : kIndexNames)
+        if (!trim(child(hkl, index).text().get()).empty()) return true;
+    return false;
+}
+
+// Sets scan.reflection from the <hkl> in the scan's <reflection>: <h>0</h> <k>0</k> <l>4</l> gives
+// {0, 0, 4}. A scan that states no indices is left as it is. Indices that are stated but cannot be
+// used leave the reflection unset as well, and a note says which element is at fault.
+void readReflection(Scan& scan, const pugi::xml_node& scanNode) {
+    const pugi::xml_node hkl = child(child(scanNode, "reflection"), "hkl");
+    if (!statesIndices(hkl)) return;
+    const auto unused = [&scan](const std::string& why) {
+        scan.notes.push_back("reflection in the file not used: " + why);
+    };
+    std::array<int, 3> indices{};
+    for (std::size_t i = 0; i < kIndexNames.size(); ++i) {
+        const pugi::xml_node node = child(hkl, kIndexNames[i]);
+        const std::string_view text = trim(node.text().get());
+        // A gap is not taken as 0: that would name other lattice planes than the ones measured.
+        if (text.empty()) {
+            unused(path(hkl) + " gives no value for <" + std::string(kIndexNames[i]) + ">");
+            return;
+        }
+        const std::optional<int> v = millerIndex(node);
+        if (!v) {
+            const std::string limit = std::to_string(kMaxMillerIndex);
+            unused(path(node) + " holds '" + printable(text) +
+                   "', which is not a whole number from -" + limit + " to " + limit);
+            return;
+        }
+        indices[i] = *v;
+    }
+    // Three zeros are valid numbers but describe no lattice planes.
+    if (indices == std::array<int, 3>{}) {
+        unused(path(hkl) + " holds 0 0 0, which is not a reflection");
+        return;
+    }
+    scan.reflection = indices;
+}
+
 // The line is one plus the newlines before the offset, which is clamped to the text: an offset in
 // the third line counts two newlines and gives 3.
 int lineAt(const std::string& text, std::ptrdiff_t offset) {
@@ -136,8 +198,8 @@
 }  // namespace
 
 // Parses the document, numbers the scans of all measurements in one sequence, picks one through
-// chooseScan, then reads its metadata, intensities, counting times, attenuation factors and the
-// positions of its scan axis.
+// chooseScan, then reads its metadata, reflection, intensities, counting times, attenuation factors
+// and the positions of its scan axis.
 Scan readXrdml(const std::string& text, const std::string& name, int scanNumber) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
@@ -175,6 +237,8 @@
         printable(child(child(header, "source"), "instrumentControlSoftware").text().get());
     if (pugi::xml_node k1 = child(child(measurement, "usedWavelength"), "kAlpha1"))
         scan.wavelength = numberIn(name, k1);
+    // Unlike the wavelength, a reflection that cannot be used gives a note and not an error.
+    readReflection(scan, scanNode);
 
     const pugi::xml_node data = child(scanNode, "dataPoints");
     if (!data) fail(name, 0, path(scanNode) + " has no <dataPoints>");
